The file stream tests cover open modes, share modes, write protection and errors, but not input files. TFileStream::OpenInput, IsRegularFile and CheckUnchanged have documented promises that no test here holds. A regression could let a load block on a named pipe, or accept content that changed while it was being read.

Please add tests that a regular file opens for reading, that a folder, a named pipe and a device are refused, and that an exclusive holder does not keep an input reader out. They should also pin that a changed size or modification time is reported.

The opening comment of this test source names its scope: open modes, share modes as locks, write protection and errors. TFileStream also has a group of members for input files, namely OpenInput, IsRegularFile and CheckUnchanged, and no test here calls them. Their contract is written in the class declaration. OpenInput opens a regular file for reading with every access shared and refuses anything else with EFileOpenError before a byte is read. CheckUnchanged raises EReadError when the size or modification time differs from what it was at opening.

Those promises matter because breaking them produces no obvious error. A loader that accepts a named pipe may wait forever, and a loader that misses a change may accept a mixture of two versions of a file. The program itself needs no change as far as the declarations tell, so I only add cases, and every expectation has to follow from the documented contract or from behaviour that the present tests already rely on.

I start with the plain case. A file holding "input" goes through OpenInput, and the test expects IsRegularFile to be true, the five bytes to come back, and WriteBuffer to raise EWriteError. The stream is documented as opened for reading, and a read-only stream already refuses writes with that class. Without this positive case, an OpenInput that refused everything would satisfy all the refusal checks.

For the refusals I check only the exception class, not the message. The declaration promises EFileOpenError for a folder, a pipe and a device, but it does not give the wording, so an exact text would be a guess. EXPECT_THROW is enough for that, and a wrapper like openError would gain nothing, because OpenInput reports failure by throwing and has no error code to hand back.

The named pipe needs care, since opening a pipe for reading normally blocks until a writer appears. If OpenInput ever lost its protection, a naive test would hang the whole run instead of failing. I therefore hold both ends open in the test: first the read end with O_NONBLOCK, which returns at once, and then the write end, which finds a reader waiting. With a writer present, a faulty OpenInput opens the pipe and returns, and the check fails cleanly.

The same arrangement lets me test the words "before a byte is read". I put the single byte 'p' into the pipe, expect the refusal, and then read from my own end. A read result of 1 with the value 'p' shows that the refusal consumed nothing. An implementation that probed the pipe by reading would leave it empty, and my non-blocking read would then return -1 rather than wait.

For CheckUnchanged the two conditions have to be separated, because an ordinary rewrite can change both. Relying on the clock would also be fragile: two writes close together can receive the same timestamp on a coarse file system. I prefer a small fixture helper that sets the modification time through utimensat to a given second. The header sys/stat.h is already included for chmod, and fcntl.h supplies AT_FDCWD, so no new include is needed.

With that helper the values are explicit. The file "first" gets time 1000 and is opened and read, and CheckUnchanged must not raise. Moving the time to 2000 while the size stays 5 must raise EReadError, which only the time comparison can cause. A fresh OpenInput then starts from time 2000 and must be content again. Writing "first, and more" makes the size 15, and putting the time back to 2000 leaves the size as the only difference, so EReadError must come from the size comparison. Today neither sequence is exercised, so dropping either comparison would go unnoticed here.

The sharing promise fits best in the test with the exclusive holder. That block already shows that a fmShareDenyNone reader gets in and sees "content" while the holder is open. Opening the same path through OpenInput at that point should give the same seven bytes, whereas a switch to fmShareDenyWrite inside OpenInput would fail there, because deny-write requests are refused with EBUSY under an exclusive holder. The input stream lives in the same block as the holder, so it is closed before the later check that exclusive access succeeds again.

The device case belongs next to the existing use of /dev/full, where the test is already skipped if the device is absent. There I expect IsRegularFile to be false for the open stream and OpenInput to refuse the path, and the ENOSPC check stays as it is. I leave sockets out, although the declaration names them too, because they would need more setup. Finally, the opening comment should mention input files, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// File streams: open modes, share modes as locks, write protection, errors.
+// File streams: open modes, share modes as locks, write protection, errors, input files.
 
 #include "platform/core/streams.h"
 
@@ -48,6 +48,12 @@
         int error = -1;
         std::unique_ptr<TFileStream> s(TFileStream::TryOpen(path, mode, share, &error));
         return s ? 0 : error;
+    }
+    // Sets the modification time to a whole second, so that no test depends on the clock.
+    static void setModified(const QString& path, time_t seconds)
+    {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 };
 
@@ -175,6 +181,10 @@
         char buf[7];
         reader.ReadBuffer(buf, 7);
         EXPECT_EQ(QByteArray(buf, 7), "content");
+        // An input file shares every access, so it is let in as well.
+        const std::unique_ptr<TFileStream> input = TFileStream::OpenInput(path);
+        input->ReadBuffer(buf, 7);
+        EXPECT_EQ(QByteArray(buf, 7), "content") << "read through OpenInput";
     }
     EXPECT_EQ(openError(path, TFileMode::fmOpenReadWrite, TShareMode::fmShareExclusive), 0) << "released on close";
 }
@@ -230,6 +240,59 @@
     EXPECT_EQ(openError(path, TFileMode::fmOpenReadWrite, TShareMode::fmShareExclusive), 0);
 }
 
+TEST_F(FileStreamTest, InputMustBeARegularFile)
+{
+    const QString path = write("input.bin", "input");
+    {
+        const std::unique_ptr<TFileStream> input = TFileStream::OpenInput(path);
+        EXPECT_TRUE(input->IsRegularFile());
+        char buf[5];
+        input->ReadBuffer(buf, 5);
+        EXPECT_EQ(QByteArray(buf, 5), "input");
+        EXPECT_THROW(input->WriteBuffer("x", 1), EWriteError);
+    }
+    EXPECT_THROW(TFileStream::OpenInput(dir.path()), EFileOpenError);
+
+    const QString pipePath = dir.filePath("pipe");
+    const QByteArray name = QFile::encodeName(pipePath);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Both ends are held open, so that wrongly opening the pipe fails the check instead of blocking.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(name.constData(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "p", 1), 1);
+    EXPECT_THROW(TFileStream::OpenInput(pipePath), EFileOpenError);
+    char c = 0;
+    EXPECT_EQ(::read(reader, &c, 1), 1) << "a refused pipe must keep its byte";
+    EXPECT_EQ(c, 'p');
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST_F(FileStreamTest, InputFileReportsChangesSinceItWasOpened)
+{
+    const QString path = write("changing.bin", "first");
+    setModified(path, 1000);
+    {
+        const std::unique_ptr<TFileStream> input = TFileStream::OpenInput(path);
+        char buf[5];
+        input->ReadBuffer(buf, 5);
+        EXPECT_NO_THROW(input->CheckUnchanged());
+        // Another time with the same size.
+        setModified(path, 2000);
+        EXPECT_THROW(input->CheckUnchanged(), EReadError);
+    }
+    {
+        const std::unique_ptr<TFileStream> input = TFileStream::OpenInput(path);
+        EXPECT_NO_THROW(input->CheckUnchanged()) << "a new open starts from the present state";
+        // Another size with the same time.
+        write("changing.bin", "first, and more");
+        setModified(path, 2000);
+        EXPECT_THROW(input->CheckUnchanged(), EReadError);
+    }
+}
+
 TEST_F(FileStreamTest, SystemWriteErrorsAreRaisedWithTheReason)
 {
     if (!QFile::exists("/dev/full"))
@@ -237,6 +300,9 @@
     // Every write to /dev/full fails with ENOSPC, and the system's text for that error must appear
     // in the message.
     TFileStream full("/dev/full", TFileMode::fmOpenWrite);
+    // A device can be opened as a stream, but not as an input file.
+    EXPECT_FALSE(full.IsRegularFile());
+    EXPECT_THROW(TFileStream::OpenInput("/dev/full"), EFileOpenError);
     try {
         full.Write("abc", 3);
         FAIL() << "no error";
